The tests of the averages dialog should prove that it leaves the settings of the other dialogs alone, but the present comparison can miss a violation. It reads a fixed list of columns that lacks HtmlAktiv, WebAktiv, MailAktiv and AlarmMinuten. It also runs while the stored row still holds what the program loaded, so writing the loaded values back goes unnoticed.

Please have the comparison cover every column the dialog does not own, and make overwriting from memory show up. This should hold for OK, for OK beside the open format dialog, and for closing without OK.

The helper otherSettings() selects twenty columns of tblSysConf by name and returns them as one joined line. Its own comment admits the weakness: a column missing from the list is not checked. SysConfRecord has one member per column except MomInter, and four of its members, HtmlAktiv, WebAktiv, MailAktiv and AlarmMinuten, do not appear in that SELECT. If the averages dialog switched off the mail report on OK, this comparison would not see it.

The second gap is less obvious. okStoresTheChoice takes its reference right after the program has loaded, when SysConf holds the same values as the stored row. Suppose the dialog saved the whole record instead of its three columns. Every foreign column would then be overwritten with the value it already has, and the rows before and after would be equal. The check would pass although the dialog had written columns it must not touch.

An example shows both gaps. Say Trennen is stored as 0 and SysConf.Trennen is false. A dialog that writes everything stores 0 again, and the present helper returns the same line before and after. If the stored Trennen is flipped to 1 after the load, while SysConf.Trennen stays false, the same faulty dialog turns the 1 back into 0. The comparison then finds "Trennen=1" expected and "Trennen=0" stored, and it fails. For HtmlAktiv the present helper gives the same text whatever the dialog writes, because the column is not in its SELECT.

For the first gap I could append the four names to the SELECT. That repairs today's list, but the next new setting opens the same hole again. AlarmMinuten also needs care, because data files from before that setting have no such column, and a SELECT naming a missing column would fail. It is better to turn the rule around: read the row with SELECT * and leave out the columns the dialog owns. Only three names then have to be maintained, and they change only when the dialog itself changes. I keep these names in ownColumns and build the SELECT in ownSettings() from the same list, so the two helpers cannot disagree. The order stays MittInter, MittelAktiv, SaveMitt, which keeps lines such as "60|1|1" as they are.

I also want otherSettings() to return one "name=value" entry per column instead of one long line. When two lists differ, QCOMPARE names the first differing entry, so a failure says which setting was damaged. NULL is written as NULL, as DialogFixture::rows() does, so it stays distinct from an empty text. If the query fails, the helper ends in qFatal, which is also how the fixture treats a bad statement.

For the second gap a new helper, changeOtherSettings(), updates the stored row behind the program's back and returns the resulting otherSettings(). It has to run after the main window has loaded, because SQL passed to the DialogFixture constructor runs before the start and would be loaded into SysConf as well. It goes through execAll on Store::MainDb(), the connection the program itself uses, so no second connection can hold a lock. The switches are inverted with NOT, the numbers are raised, and the texts become "anders", so the statement does not depend on the values the template happens to hold.

Three foreign columns stay as they are. Provider and Konfiguration probably refer to rows of other tables, and an invented number could break such a reference. AlarmMinuten may be absent from an older data file, so I do not name it in the UPDATE. All three are still compared, so a wrong new value in them is found. Only writing back the loaded value stays unseen there, and a dialog that saved the whole record would be caught by the other columns anyway.

okStoresTheChoice then takes its reference from changeOtherSettings(), which gives each of its data rows the stricter check. The three columns of the dialog are not touched by the UPDATE, so the expected stored values should not move. The next access depends on the interval and on whether the fetch is on, and probably on nothing that I change in the row.

The test with the open format dialog checks only MittelAktiv in the database after OK. This is a situation in which two settings dialogs are alive at once, so I prepare the row before the format dialog is created and compare the foreign columns right after OK. I do not repeat the comparison after format->close(), because that would test the format dialog rather than this one.

abbrechenChangesNothing already takes its reference from settingsRows(), which reads the whole row. It has only the second gap: a close that wrote the loaded values back would go unnoticed. Calling changeOtherSettings() just before settingsBefore is taken is enough there. saveSysConf writes only the columns it is given, and this dialog presumably names just its own three, so I expect all of these checks to hold with the program as it stands.

@@ -11,20 +11,51 @@
 
 const QString title = QStringLiteral("Mittelwertabfrage");
 
-// The settings of every other dialog, which this one must leave alone.
+// The three columns of tblSysConf the dialog writes.
+const QStringList ownColumns{QStringLiteral("MittInter"), QStringLiteral("MittelAktiv"),
+                             QStringLiteral("SaveMitt")};
+
+// The settings of every other dialog, which this one must leave alone: each column of tblSysConf
+// but its own, as "name=value". A column the table gets later is included by itself.
 QStringList otherSettings() {
-    // Every column of tblSysConf the dialog must not write, named one by one. A column missing
-    // from this list is not checked by okStoresTheChoice.
-    return DialogFixture::rows(QStringLiteral(
-        "SELECT Provider, Konfiguration, MomInter, MomAktiv, SaveMom, MomTimeOut, MittTimeOut, "
-        "maxTries, Trennen, TrennZeichen, datname, doKanal, doSensor, doUnit, doPlus, MailHost, "
-        "MailSender, MailRec, MailMessage, MailSubject FROM tblSysConf"));
-}
-
-// The three columns the dialog writes, one line such as "60|1|1": interval in minutes, fetch on,
+    QStringList values;
+    QSqlQuery query(Store::MainDb());
+    if (!query.exec(QStringLiteral("SELECT * FROM tblSysConf")))
+        qFatal("%s", qPrintable(query.lastError().text()));
+    while (query.next()) {
+        const QSqlRecord row = query.record();
+        for (int i = 0; i < row.count(); ++i) {
+            if (ownColumns.contains(row.fieldName(i)))
+                continue;
+            const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+            values << row.fieldName(i) + "=" + value;
+        }
+    }
+    return values;
+}
+
+// Changes the stored settings of the other dialogs behind the running program and gives them as
+// they are then. SysConf keeps the loaded values, so a dialog that wrote them back would be seen.
+// Provider and Konfiguration stay, as they stand for rows of other tables, and so does
+// AlarmMinuten, which older data files do not have.
+QStringList changeOtherSettings() {
+    execAll(Store::MainDb(),
+            {QStringLiteral(
+                "UPDATE tblSysConf SET MomInter = MomInter + 1000, MomTimeOut = MomTimeOut + 1, "
+                "MittTimeOut = MittTimeOut + 1, maxTries = maxTries + 1, "
+                "TrennZeichen = TrennZeichen + 1, MomAktiv = NOT MomAktiv, SaveMom = NOT SaveMom, "
+                "Trennen = NOT Trennen, doKanal = NOT doKanal, doSensor = NOT doSensor, "
+                "doUnit = NOT doUnit, doPlus = NOT doPlus, HtmlAktiv = NOT HtmlAktiv, "
+                "WebAktiv = NOT WebAktiv, MailAktiv = NOT MailAktiv, datname = 'anders', "
+                "MailHost = 'anders', MailSender = 'anders', MailRec = 'anders', "
+                "MailMessage = 'anders', MailSubject = 'anders'")});
+    return otherSettings();
+}
+
+// The columns the dialog writes, one line such as "60|1|1": interval in minutes, fetch on,
 // storing on.
 QStringList ownSettings() {
-    return DialogFixture::rows(QStringLiteral("SELECT MittInter, MittelAktiv, SaveMitt FROM tblSysConf"));
+    return DialogFixture::rows("SELECT " + ownColumns.join(QStringLiteral(", ")) + " FROM tblSysConf");
 }
 
 // The dialog is shown non-modally. A failed exposure only warns, so the checks that follow still
@@ -195,7 +226,7 @@
     // Started here so the check after OK can show the dialog left the timer running, even in the
     // case that switches the fetch off.
     f.MidTimer.start();
-    const QStringList others = otherSettings();
+    const QStringList others = changeOtherSettings();
     QPointer<FcMittel> dialog = openDialog(f);
     const Ui::FcMittel &ui = dialog->controls();
     if (!interval.isEmpty())
@@ -256,6 +287,8 @@
     QFETCH(int, way);
     DialogFixture station;
     MainWindow &f = *station.f;
+    // The stored row differs from SysConf, so writing the loaded values back would be a change.
+    changeOtherSettings();
     const QStringList settingsBefore = DialogFixture::settingsRows();
     const QString nextBefore = f.controls()->labNextAccess->text();
     QPointer<FcMittel> dialog = openDialog(f);
@@ -296,6 +329,7 @@
     QFETCH(bool, afterFormat);
     DialogFixture station;
     MainWindow &f = *station.f;
+    const QStringList others = changeOtherSettings();
     QPointer<FcFormat> format = new FcFormat(f);
     format->show();
     // While the format dialog is open, SysConf.MittelAktiv reads false even though the stored
@@ -314,6 +348,8 @@
     // format dialog closes, and then it takes the value OK stored.
     QCOMPARE(DialogFixture::rows(QStringLiteral("SELECT MittelAktiv FROM tblSysConf")),
              QStringList{afterFormat ? "1" : "0"});
+    // The settings of the open format dialog are among those OK leaves alone.
+    QCOMPARE(otherSettings(), others);
     QCOMPARE(SysConf.MittelAktiv, false);
     format->close();
     QCOMPARE(SysConf.MittelAktiv, afterFormat);
